The names of the script namespaces and native classes are kept twice in the registration code: once where they are registered, and once more in the list that libraryNames returns. The two have to be kept in step by hand. A namespace or class that is added or renamed in one place only compiles without complaint, and the list then no longer tells what scripts can reach. Each namespace and native class that is registered here should be declared once, with registration and the list both following from it. Registered names, their order, the hidden names and the returned list must stay as they are.

libraryNames starts from a QStringList with twelve names written out as string literals, plus the name of grabDesktopScreenshotRow. Eleven of those literals repeat a string that is also passed to a registration call. The five namespaces object, test, objectMap, testData and tamrixinfo appear again as arguments of addStaticMembers in ScriptContext::initFunctions. The six native classes appear again as arguments of addNativeClass and addHiddenNativeClass in Interpreter::initNativeAPI.

The code knows that this is fragile. The comment above libraryNames says that the written-out names have to be kept in step by hand, and the one in initFunctions says that each namespace string has to match one in libraryNames in order to be listed. Nothing enforces either sentence. All of these are plain strings, so the compiler accepts any mismatch, and registration succeeds whatever the list says.

The functions do not have this problem. globalFunctions and nativeFunctions are tables; registration loops over them, and libraryNames takes their names through appendNames. A new global function therefore needs one row and is both registered and listed. Only the level above the functions, meaning the namespaces and the native classes, lacks such a table. I want to extend the existing pattern by that one level instead of inventing another mechanism.

For the namespaces I need a row that pairs a name with a table of FunctionRow. The tables have different lengths, which is why addStaticMembers is a template over the array size today. If the rows are to stand in one array, they need a common type, so the size has to be resolved when a row is made. NamespaceRow does that in a constexpr constructor template: it takes the array by reference, deduces the size and keeps pointers to the first row and past the last one. With begin() and end() the row works directly in a range loop. std::span would do the same job, but it needs a recent language standard, and I do not want this change to depend on which one the build selects.

A native class needs a name, its type id, its type description and whether the name is hidden. All six classes provide staticTypeId() returning void* and type() returning NativeScriptType, both static and without parameters, so two function pointers are enough. I store the functions and not their results, because then both are still called when the class is registered with an interpreter, as they are now. Nothing of the classes has to run while the tables are being initialized.

Two function pointers side by side in a row could be taken from different classes by a copying mistake. The present templates exclude that, since each takes one class as its template argument, and I want to keep that property. The rows are therefore made by shownClass and hiddenClass, two small templates that take the class once and fill in both pointers. Their names also say at the row whether the debugger's views leave the name out, where a bare true or false would say little to the reader.

With the rows in place, addNativeClass becomes an ordinary function. It passes the row's name, type id and type to addNativeType, and for a hidden row it then calls addSelfDefinedVariableName. The order of these two steps is the one that addHiddenNativeClass has now: first the registration, then the mark. The separate hidden variant has no further use, because the row carries the distinction.

addStaticMembers loses its template header and takes a NamespaceRow. I keep a local className taken from the row, so that the rest of its body, including the skip of rows without a function, can stay exactly as it is. The loop still visits the rows in table order. The order of the namespaces and of the classes also has to be preserved, because a later entry in the process-wide function tables replaces an earlier one, and a language plug-in may depend on the order of the native types. The namespaces table therefore lists object, test, objectMap, testData and tamrixinfo, which is the present order of the calls. nativeClasses lists testSettings, Image, Screenshot, VideoCapture, TesseractTestSettings and OCRSpaceTestSettings for the same reason.

In libraryNames two entries remain in the initializer. One is the name of grabDesktopScreenshotRow, which already comes from its row and is kept apart because that function is registered last. The other is the literal testInteraction. That namespace is probably registered by TestInteraction::initFunctions, outside the tables here, so a row for it would have no functions to point to. I keep the literal and state the reason next to it. The two remaining entries have the types of a string literal and a const char*, but braces select the initializer-list constructor of QStringList, as they do with the thirteen entries today.

appendNames needs no change. It accepts any range of rows with a name field, and both new row types have one. The names now enter the list in a different sequence, but libraryNames is documented to return them sorted, so the caller gets the same result. ApplicationContext stays out of the list as before. Its functions are members of an object and not a namespace, so I do not put it into the namespaces table, and the comment keeps saying that its member names are not included.

Take testData as an example. Under the present lines the string stands once in the initializer of libraryNames and once in the call of addStaticMembers with testDataFunctions. Under the new lines it stands in one row. The loop in initFunctions passes that row to addStaticMembers, which registers its functions under the class name testData, and appendNames puts testData into the list. If somebody now misspells the string in the call, scripts reach the functions under the wrong name while the list still promises testData. With the row, the registered name and the listed name are the same pointer and cannot differ.

Take testSettings as a second example. Today addHiddenNativeClass registers TestSettingsType under that name and marks it as self-defined. In the new code the row made by hiddenClass has isHidden set to true, so addNativeClass does the same two calls in the same order. For Image the row has isHidden set to false, and addSelfDefinedVariableName is not called, which matches the plain addNativeClass of today. A namespace added later, say one called clipboard, would need its function table and one row to be both registered and listed, whereas today it could be callable and missing from the list.

Initialization order deserves a thought, because the tables have namespace scope and libraryNames could be called early by some other static initializer. The constructor of NamespaceRow and both helper templates are constexpr, and what they store are string literals and addresses of objects and functions with static storage. The compiler can therefore initialize the new tables statically, so they should be ready as early as the existing tables of function pointers.

A test should pin down the visible contract and not the tables themselves. It should check that libraryNames still contains the five namespaces, the six native classes, testInteraction and grabDesktopScreenshot, each once, and that ApplicationContext is absent. With an interpreter that records calls, it should check that the six native types arrive in the order given above, and that isSelfDefinedVariableName holds for testSettings and the two OCR settings classes but not for Image, Screenshot and VideoCapture. On a script context, a description under a key such as test::verify confirms that the namespaces are still registered with their functions.

@@ -56,6 +56,45 @@
     const char* optional = "";
     const char* description = "";
 };
+
+/// One namespace of the script interface, with the table of its functions.
+struct NamespaceRow {
+    // Takes the table by reference to an array so that its size is deduced and a loop over the
+    // namespace sees every row.
+    template <std::size_t size>
+    constexpr NamespaceRow(const char* name, const FunctionRow (&rows)[size])
+        : name(name), first(rows), last(rows + size) {}
+
+    const FunctionRow* begin() const { return first; }
+    const FunctionRow* end() const { return last; }
+
+    const char* name;
+    const FunctionRow* first;
+    const FunctionRow* last;
+};
+
+/// One native class; shownClass() and hiddenClass() make the rows.
+struct NativeClassRow {
+    const char* name;
+    // Both are called when the class is registered, not before.
+    void* (*typeId)();
+    NativeScriptType (*type)();
+    // Whether the debugger's views of variables leave the name out.
+    bool isHidden;
+};
+
+// NativeClass must provide static staticTypeId() and type(); the script-visible name is given
+// beside it, as the class does not know it.
+template <typename NativeClass>
+constexpr NativeClassRow shownClass(const char* name) {
+    return {name, &NativeClass::staticTypeId, &NativeClass::type, false};
+}
+
+/// The same under a name that the debugger's views of variables leave out.
+template <typename NativeClass>
+constexpr NativeClassRow hiddenClass(const char* name) {
+    return {name, &NativeClass::staticTypeId, &NativeClass::type, true};
+}
 
 // Registered as global functions by ScriptContext::initFunctions, each described under its bare
 // name; their names are also listed by libraryNames. A row whose required string is empty and
@@ -344,6 +383,26 @@
      "Returns all word locations found by OCR"},
 };
 
+// Registered by ScriptContext::initFunctions in this order, and listed by libraryNames.
+const NamespaceRow namespaces[] = {
+    {"object", objectFunctions},
+    {"test", testFunctions},
+    {"objectMap", objectMapFunctions},
+    {"testData", testDataFunctions},
+    {"tamrixinfo", infoFunctions},
+};
+
+// Registered by Interpreter::initNativeAPI in this order, and listed by libraryNames.
+const NativeClassRow nativeClasses[] = {
+    hiddenClass<TestSettingsType>("testSettings"),
+    shownClass<ImageScriptObject>("Image"),
+    shownClass<ScreenshotScriptObject>("Screenshot"),
+    shownClass<VideoCaptureScriptObject>("VideoCapture"),
+    // What testSettings holds; scripts get the objects from it.
+    hiddenClass<TesseractTestSettings>("TesseractTestSettings"),
+    hiddenClass<OCRSpaceTestSettings>("OCRSpaceTestSettings"),
+};
+
 /// Registered last, behind the native classes.
 const NativeRow grabDesktopScreenshotRow = {
     "grabDesktopScreenshot", grabDesktopScreenshot, "", "",
@@ -361,13 +420,11 @@
     return {parameters(row.required), parameters(row.optional), row.description};
 }
 
-// Takes the table by reference to an array so that its size is deduced and the range loop sees
-// every row.
-template <std::size_t size>
-void addStaticMembers(ScriptContext* context, const char* className,
-                      const FunctionRow (&rows)[size]) {
+// Registers the functions of one namespace as static members of the class of its name.
+void addStaticMembers(ScriptContext* context, const NamespaceRow& members) {
+    const char* className = members.name;
     // Rows are registered in table order.
-    for (const FunctionRow& row : rows) {
+    for (const FunctionRow& row : members) {
         if (!row.function)
             continue;
         // The description key joins class and function with "::", as "test::verify" for className
@@ -388,21 +445,12 @@
                                        parameters(row.optional), row.description);
 }
 
-// NativeClass must provide static staticTypeId() and type(); the script-visible name comes from
-// the caller, not from the class.
-template <typename NativeClass>
-void addNativeClass(Interpreter* interpreter, const QString& name) {
+void addNativeClass(Interpreter* interpreter, const NativeClassRow& row) {
     // Pairs the script name with the class's type id and type object in one call.
-    interpreter->addNativeType(name, NativeClass::staticTypeId(), NativeClass::type());
-}
-
-/// The same under a name that the debugger's views of variables leave out.
-template <typename NativeClass>
-void addHiddenNativeClass(Interpreter* interpreter, const QString& name) {
-    // Registers the type exactly as addNativeClass does, before the name is marked.
-    addNativeClass<NativeClass>(interpreter, name);
+    interpreter->addNativeType(row.name, row.typeId(), row.type());
     // Marking comes after registration, so the name already exists when it is marked.
-    interpreter->addSelfDefinedVariableName(name);
+    if (row.isHidden)
+        interpreter->addSelfDefinedVariableName(row.name);
 }
 
 // Works for FunctionRow and NativeRow tables alike, or any range of rows with a name field; it
@@ -416,26 +464,15 @@
 
 }  // namespace
 
-// Returns the sorted names that scripts reach at the top level: the namespace and class names
-// written out here, plus the names of globalFunctions, nativeFunctions and
-// Wire::applicationFunctions. Names inside a namespace, such as verify in test, and the
-// ApplicationContext member names are not included. The written-out names have to be kept in step
-// by hand with the names used in initFunctions and initNativeAPI.
+// Returns the sorted names that scripts reach at the top level: those of namespaces,
+// nativeClasses, globalFunctions, nativeFunctions and Wire::applicationFunctions, and the two that
+// stand in none of these tables. Names inside a namespace, such as verify in test, and the
+// ApplicationContext member names are not included.
 QStringList libraryNames() {
-    // Namespaces, and the classes of initNativeAPI().
-    QStringList names{"Image",
-                      "OCRSpaceTestSettings",
-                      "Screenshot",
-                      "TesseractTestSettings",
-                      "VideoCapture",
-                      "object",
-                      "objectMap",
-                      "tamrixinfo",
-                      "test",
-                      "testData",
-                      "testInteraction",
-                      "testSettings",
-                      grabDesktopScreenshotRow.name};
+    // TestInteraction registers its functions itself, so its namespace has no row here.
+    QStringList names{"testInteraction", grabDesktopScreenshotRow.name};
+    appendNames(names, namespaces);
+    appendNames(names, nativeClasses);
     // Rows are appended whatever their function, so a row without one still counts as a name.
     appendNames(names, globalFunctions);
     // Native functions sit at top level too, so they join the list.
@@ -464,16 +501,9 @@
         // Added as a global function once it has a description.
         addGlobalFunction(row.name, row.function);
     }
-    // Each namespace string here has to match one written out in libraryNames for the namespace to
-    // be listed.
-    addStaticMembers(this, "object", objectFunctions);
-    // The test namespace gets the largest table, including the OCR and image checks.
-    addStaticMembers(this, "test", testFunctions);
-    addStaticMembers(this, "objectMap", objectMapFunctions);
-    addStaticMembers(this, "testData", testDataFunctions);
-    // tamrixinfo is the last namespace registered; its lowercase spelling matches the string in
-    // libraryNames.
-    addStaticMembers(this, "tamrixinfo", infoFunctions);
+    // libraryNames reads the same table, so a namespace that is registered here is also listed.
+    for (const NamespaceRow& row : namespaces)
+        addStaticMembers(this, row);
     // Unlike the tables above, these rows become member functions of ApplicationContext through
     // addMemberFunction, not static ones.
     for (const FunctionRow& row : applicationContextFunctions) {
@@ -489,21 +519,13 @@
 }
 
 // Registers the native side: every nativeFunctions row, then the native classes, then
-// grabDesktopScreenshot. testSettings and the two OCR settings classes go through
-// addHiddenNativeClass, while Image, Screenshot and VideoCapture go through addNativeClass.
+// grabDesktopScreenshot. The rows of nativeClasses tell which names are hidden.
 void Interpreter::initNativeAPI() {
     // Every native row goes through addNative, which ignores rows without a function.
     for (const NativeRow& row : nativeFunctions)
         addNative(this, row);
-    addHiddenNativeClass<TestSettingsType>(this, "testSettings");
-    // Image, Screenshot and VideoCapture are not marked as self-defined names.
-    addNativeClass<ImageScriptObject>(this, "Image");
-    addNativeClass<ScreenshotScriptObject>(this, "Screenshot");
-    addNativeClass<VideoCaptureScriptObject>(this, "VideoCapture");
-    // What testSettings holds; scripts get the objects from it.
-    addHiddenNativeClass<TesseractTestSettings>(this, "TesseractTestSettings");
-    // Both OCR settings classes are added hidden, after testSettings.
-    addHiddenNativeClass<OCRSpaceTestSettings>(this, "OCRSpaceTestSettings");
+    for (const NativeClassRow& row : nativeClasses)
+        addNativeClass(this, row);
     // Kept out of nativeFunctions, so the loop above does not add it and libraryNames names it
     // separately.
     addNative(this, grabDesktopScreenshotRow);
